The About box's constructor spells out the same steps for each of its four text labels: create the label, then set its object name on a separate line. The icon fallback and the centring arithmetic, each with its explanatory comment, sit in the middle of the same function, and the application icon is looked up twice in one expression. This makes the constructor long, and a label can easily be left without its name. Please tidy it so that the repetition goes and those two pieces stand apart. The box must look, behave and be named exactly as today.

The constructor of frmAbout handles several levels of detail at once. It creates widgets, decides which icon to show, formats the version text and computes the position of the box. None of this is wrong, but the overall sequence is hard to follow because small decisions and their comments interrupt it. The aim is therefore purely structural: the same widgets, the same texts and the same position, from a constructor that reads as a list of steps.

The clearest repetition is in the text labels. lblTitle, lblVersion, lblCompany and lblDisclaimer are each created with new QLabel, a text and this as parent, and each is then followed by a setObjectName call that repeats the member's name as a string. For lblVersion and lblDisclaimer the two statements are separated by several lines of arguments, so a missing or mistyped object name would be easy to overlook. A missing name gives no compile error, and the label still shows correctly on screen. Only code that looks the label up by its object name would notice.

I put the two steps into one function, makeLabel, which takes the parent, the object name and the text, and returns the QLabel pointer. Because the name is a required parameter, a label made this way cannot be left unnamed. The name and the text are both const QString&, so the string literals, kProgramTitle and kProgramCompany convert to QString at the call, just as the texts do today when they are passed to the QLabel constructor. The version text is built by the same arg chain, so version numbers 1, 2 and 3 give "Version 1.2.3" before and after.

I considered a template that names any widget and returns it, which would also cover picIcon and cmdOK. It would save one more line for each of those two, but every label would still need its own new QLabel call with the parent inside it, and the long warning text would end up nested one level deeper. The four text labels are the case that really repeats, so a plain function with concrete types is enough. picIcon has no text, only a pixmap, so it keeps its own creation and naming.

The second piece is the choice of icon. The present expression calls QApplication::windowIcon() to test whether it is null, and calls it again in the other branch to get the value. The new pictureIcon function asks once, keeps the result and replaces it with the style's SP_ComputerIcon when it is null. With no application icon set, both forms give the computer icon. With one set, both give that icon. The constructor still asks for a 48 by 48 pixmap and hands it to picIcon, so the picture stays the same.

pictureIcon takes the style as a const QStyle& argument, because a free function cannot call the dialog's style() itself. The constructor passes *style(), which is the same style object the present code asks. Reading QApplication::style() inside the function would be shorter, but it would return the application's style rather than the widget's own. The two can differ when a widget has been given its own style, so I avoid that small change in behaviour.

The third piece is the centring. Today the primary screen is fetched, checked for null and used to compute a move, under a comment that explains both the arithmetic and the need for a settled size. I move this into centreOnPrimaryScreen, which takes the window by reference, and the explanation goes with it. The calculation is unchanged: on an available area 1920 wide starting at 0, the horizontal centre is 959; the centre of a 440 wide window is 219; the left edge lands at 740 in both versions. When there is no primary screen, the window is not moved, also as today.

The order of calls matters here. rect() must already describe the final size, so centring has to come after adjustSize(). I keep the call in that position and leave a short comment there, because someone reordering the constructor would look there first. Calling adjustSize() inside the centring function would hide the dependency, but it would also give a function named for positioning the side effect of resizing, so I leave the two steps separate.

All three functions go into an unnamed namespace inside quillon, so they stay local to this source file and no header has to change. The label pointers are public members of frmAbout, and they keep their names, their type and the objects they point to. The order in which the child widgets are created also stays the same: picIcon first, then the title, version, company and warning labels. Word wrap on lblDisclaimer is still set right after it is created.

Existing tests of the box should pass unchanged, since nothing they can observe differs. If one is added, it should look up each of the four labels by object name, compare the result with the matching public member, and check the version text against the three version constants. It could also check that picIcon has a pixmap when no application icon is set, because the fallback is the branch most easily broken by a rewrite. The position is worth checking only relative to the available geometry of whatever primary screen the test runs on, not as a fixed number.

@@ -19,6 +19,34 @@
 
 namespace quillon {
 
+namespace {
+
+// A text label of the box, with its object name set.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The icon of the box's picture. Without an application icon the style's computer icon stands in,
+// so the picture is not left blank.
+QIcon pictureIcon(const QStyle& style) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) icon = style.standardIcon(QStyle::SP_ComputerIcon);
+  return icon;
+}
+
+// Centres a window on the primary screen. Its size must be settled first, since rect() is used to
+// centre. On a screen area 1920 wide starting at 0 the centre is 959, that of a window 440 wide is
+// 219, so its left edge goes to 740.
+void centreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
+}  // namespace
+
 frmAbout::frmAbout(ShellContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frmAbout");
   setWindowTitle(QString("About ") + kProgramTitle);
@@ -27,32 +55,23 @@
 
   auto* picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
-  // Without an application icon the style's computer icon stands in, so the picture is not left
-  // blank.
-  const QIcon icon = QApplication::windowIcon().isNull()
-                         ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                         : QApplication::windowIcon();
-  picIcon->setPixmap(icon.pixmap(48, 48));
-  lblTitle = new QLabel(kProgramTitle, this);
-  lblTitle->setObjectName("lblTitle");
+  picIcon->setPixmap(pictureIcon(*style()).pixmap(48, 48));
+  lblTitle = makeLabel(this, "lblTitle", kProgramTitle);
   QFont big = lblTitle->font();
   big.setBold(true);
   big.setPointSize(big.pointSize() + 4);
   lblTitle->setFont(big);
-  lblVersion = new QLabel(QString("Version %1.%2.%3")
-                              .arg(kProgramVersionMajor)
-                              .arg(kProgramVersionMinor)
-                              .arg(kProgramVersionRevision),
-                          this);
-  lblVersion->setObjectName("lblVersion");
-  lblCompany = new QLabel(kProgramCompany, this);
-  lblCompany->setObjectName("lblCompany");
-  lblDisclaimer = new QLabel(
+  lblVersion = makeLabel(this, "lblVersion",
+                         QString("Version %1.%2.%3")
+                             .arg(kProgramVersionMajor)
+                             .arg(kProgramVersionMinor)
+                             .arg(kProgramVersionRevision));
+  lblCompany = makeLabel(this, "lblCompany", kProgramCompany);
+  lblDisclaimer = makeLabel(
+      this, "lblDisclaimer",
       "Warning: Any Modification of System Settings May Cause Unrcoverable Damages. Tarnwell is "
       "not Responsible for any Loss of Data/System/or Hardware Faults and/or any Financial Loss "
-      "in any cases.",
-      this);
-  lblDisclaimer->setObjectName("lblDisclaimer");
+      "in any cases.");
   lblDisclaimer->setWordWrap(true);
   auto* cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -78,11 +97,8 @@
   // OK, Enter and Esc close it.
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
   adjustSize();
-  // The size must be settled first, since rect() is used to centre. On a screen area 1920 wide
-  // starting at 0 the centre is 959, the box's own is 219, so its left edge goes to 740.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // Only now is the size settled, as centring needs it.
+  centreOnPrimaryScreen(*this);
 }
 
 frmAbout::~frmAbout() = default;
